The tests of the application shell's answers leave two gaps. The closed-balcony check expects 0 both when the rule file answers and when it does not, so it cannot tell a written zero from an entry nobody touched, and it always runs with a rule set current. The external-wall K limit is checked only for a building prepared from the drawing. Please make the balcony check distinguish the two outcomes, cover a caller with no current rule set, and cover the K limit for a given building: on both sides of the two-storey boundary, and when the rule file states no limit.

The balcony test takes its entries from BalcPerformValueTable(), passes them to ClosedBalcPerformValues and then expects v.value to be 0.0 for both rule files, the one that names ClosedBalcPerform and the one that names only Other. The return value is compared with c.answered, but the entries are held to the same number either way. Since the unanswered case already expects 0.0, the table must start at 0, so an entry that was written as 0 and an entry that was never written look identical.

That matters because the two outcomes have different contracts. The declaration in ModelContext.h says that values are untouched when the rule file holds no such item, and that an entry gets 0 where the data or the value is missing. A shell that returned true and wrote nothing would pass today, and so would one that returned false after zeroing the caller's entries.

The remedy is to give every entry a starting value that neither outcome produces by accident. I use -1.0 and set it in a small helper that copies the table. For the ClosedBalcPerform body the entries go in as -1.0 and must come out as 0.0. For the Other body they go in as -1.0 and must still be -1.0. Under the present lines both bodies start from 0 and expect 0.0, so neither check proves anything about writing.

I considered adding an expected value to the cases table instead, but it would only repeat what the answered flag already says. Choosing between 0.0 and the marker from c.answered keeps the two facts tied together. The loop also passes silently over an empty vector, so I assert that there are entries before asking the question.

The same test always has the rule set mine current and checks that it is still current afterwards. The other starting state is a caller with no rule set at all, where g_pCurRule is null. The shell promises to put the current rule set back, and for such a caller that means null again, not a pointer to a rule set that has since been destroyed. I give this its own test, because mine lives for the whole of the existing one. ScopedValue sets the pointer to null and restores whatever was there, so the test does not depend on which tests ran before it.

The K limit has a gap of a different kind. ExtWallKLimit takes a building pointer, and the contract says that only a null one asks for a building prepared from the drawing. The fixture's rule file gives 0.45 for NF of 2 or more and 0.6 below 2, yet its comment says the storey count comes only from a model of the drawing. A building handed in by the caller deserves a check of its own, because its answer must not depend on what the drawing holds.

For that case I leave the document as SetUp makes it, new and with nothing drawn. A question without a building would then have no model to work from, so a limit of 0.6 or 0.45 shows that the building handed in was used. I also check that the captured output does not contain the model error text, which would mean the shell had tried to prepare the drawing after all.

The storey count reaches the rule through TestSettings().storeysAboveGround, so I set that function to return 1 and then 2 instead of assembling storeys by hand. With 1 the second CASE applies and the limit is 0.6; with 2 the first applies and it is 0.45. These are the two counts next to the boundary, so a comparison that was off by one would show. Building real storeys would mostly test the model's set-up, which is not what this question is about. The counting functions capture nothing, and the previous one is put back when the test ends.

Each count gets a fresh SEBuilding. The building class has a cache of computed attribute values, and the first count may well be kept there, so reusing one object could return the old figure for the second count. The last case applies a rule file that holds only the item Other. The contract gives 0 when the limit cannot be had, so I expect exactly 0.0 there. Together with the 0.6 and 0.45 results, this shows that the limit comes from the rule file and is not a default.

Two comments have to follow. The file's opening comment describes the K limit only for a building of the current drawing, so it should name the given building as well. The fixture's remark that only a model of the drawing gives the storey count stops being true once a test sets the count itself. The rule text under that remark stays as it is, because its two cases already provide the boundary I need. I have not run any of this; the expectations rest on the declared contracts and on the rule text.

@@ -1,6 +1,6 @@
 // ModelLinkTest.cpp - the application shell's answers to the building model's rule questions: the
-// closed-balcony item's values, asked in a rule set of their own, and the external-wall K limit for a
-// building of the current drawing prepared for the question.
+// closed-balcony item's values, asked in a rule set of their own, and the external-wall K limit for the
+// building given or, without one, for a building of the current drawing prepared for the question.
 #include "app/ModelLink.h"
 
 #include "core/rules/RuleStandardFixture.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// What an entry holds before the question, and still holds when the shell did not write it.
+constexpr double kNotWritten = -1.0;
+
+// The closed-balcony entries, each marked as not written.
+std::vector<SBalcPerformValue> MarkedBalcPerformValues() {
+  std::vector<SBalcPerformValue> values = BalcPerformValueTable();
+  for (SBalcPerformValue& v : values)
+    v.value = kNotWritten;
+  return values;
+}
+
 class ModelLinkBalcPerform : public RuleStandardFixture {};
 
 // A rule file naming the item answers its values (all 0 for a building without closed balconies);
@@ -37,13 +48,25 @@
                {"ITEM Other \"其他\" { DECLARE \"X\" X; X = 1; }\n", false}};
   for (const auto& c : cases) {
     Standard(c.body);
-    std::vector<SBalcPerformValue> values = BalcPerformValueTable();
+    std::vector<SBalcPerformValue> values = MarkedBalcPerformValues();
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(CoreModelLink().ClosedBalcPerformValues(m_building, values), c.answered) << c.body;
     for (const SBalcPerformValue& v : values)
-      EXPECT_EQ(v.value, 0.0) << v.name;
+      EXPECT_EQ(v.value, c.answered ? 0.0 : kNotWritten) << v.name;
     EXPECT_EQ(CReportRule::g_pCurRule, &mine);
     EXPECT_EQ(mine.m_items.Length(), 0) << "the caller's rule set was not loaded into";
   }
+}
+
+// A caller with no rule set current is answered too, and has none current afterwards.
+TEST_F(ModelLinkBalcPerform, ValuesWithoutACurrentRuleSet) {
+  ScopedValue<CReportRule*> none(CReportRule::g_pCurRule, nullptr);
+  Standard("ITEM ClosedBalcPerform \"封闭阳台\" { DECLARE \"X\" X; X = 1; }\n");
+  std::vector<SBalcPerformValue> values = MarkedBalcPerformValues();
+  EXPECT_TRUE(CoreModelLink().ClosedBalcPerformValues(m_building, values));
+  for (const SBalcPerformValue& v : values)
+    EXPECT_EQ(v.value, 0.0) << v.name;
+  EXPECT_EQ(CReportRule::g_pCurRule, nullptr);
 }
 
 class ModelLinkExtWallKLimit : public RuleStandardFixture {
@@ -56,7 +79,7 @@
     ASSERT_NE(m_doc, nullptr);
     // The project counts the model's storeys above ground.
     TestSettings().storeysAboveGround = [](const SEBuilding& b) { return b.CalNumStoreyAboveGround(); };
-    // A limit by the number of storeys above ground, which only a model of the drawing gives.
+    // A limit by the number of storeys above ground, counted for the building the question is about.
     Standard("ITEM WallLimit \"外墙限值\" { DECLARE \"地上层数\" AS NF PREC 0; DECLARE \"限值-外墙K\" KL PREC 2;"
              " VALUE_TAB { CASE (NF >= 2) KL = 0.45; CASE (NF < 2) KL = 0.6; } }\n");
   }
@@ -73,6 +96,31 @@
   ScopedValue<double> m_lowStorey{g_dLowStoreyMaxH}; // the model's conversion scales it
 };
 
+// A building given is answered for itself, on both sides of the limit's storey count, though the
+// drawing is empty and gives no model.
+TEST_F(ModelLinkExtWallKLimit, ABuildingGivenIsAnsweredWithoutTheDrawing) {
+  ScopedValue counter(TestSettings().storeysAboveGround);
+  const struct {
+    int (*count)(const SEBuilding&);
+    double limit;
+  } cases[] = {{[](const SEBuilding&) { return 1; }, 0.6}, {[](const SEBuilding&) { return 2; }, 0.45}};
+  for (const auto& c : cases) {
+    TestSettings().storeysAboveGround = c.count;
+    SEBuilding given; // a fresh one each time: a building may keep values computed for it
+    AdsOutCapture out;
+    EXPECT_DOUBLE_EQ(CoreModelLink().ExtWallKLimit(&given), c.limit) << out.Text();
+    EXPECT_EQ(out.Text().find("\n模型错误!"), std::string::npos) << out.Text();
+  }
+}
+
+// A rule file that states no such limit gives 0 for a building given.
+TEST_F(ModelLinkExtWallKLimit, NoneWhenTheRuleFileStatesNoLimit) {
+  Standard("ITEM Other \"其他\" { DECLARE \"X\" X; X = 1; }\n");
+  SEBuilding given;
+  AdsOutCapture out;
+  EXPECT_EQ(CoreModelLink().ExtWallKLimit(&given), 0.0) << out.Text();
+}
+
 // Asked without a building, the shell prepares one of the current drawing for the rules: the
 // two-storey drawing's limit; a drawing that gives no model has none, and says why.
 TEST_F(ModelLinkExtWallKLimit, WithoutABuildingOneOfTheCurrentDrawingIsPrepared) {
